The HCAs panel fetches the OHR and LC values by property name from the hidden edits eOHR and eLC each time a rating is calculated, even when neither value has changed since the last one. Filling the panel again with unchanged values writes both of them again, and a rating is worked out even when no callback is set to receive it. Filling and rating should avoid this repeated work, because they run on every refresh and every choice. Ratings, the callback's arguments and the Tag values on the hidden edits must stay as they are, including a Tag set from outside the panel.

The panel keeps the OHR and LC scale values in a dynamic property, kTagHCAs, on two hidden QLineEdit objects. OHR() and LC() each call property(kTagHCAs) and convert the resulting QVariant with toInt. ObliczRyzyko calls both accessors for every rating, so two lookups by name stand between a choice and its code. EL() is different: it takes currentIndex() + 1 and needs no lookup.

The lookup by name is the part worth saving. "Tag" is not a declared property of QLineEdit, so Qt first searches the declared properties of QLineEdit and its base classes without finding it. It then searches the names of the dynamic properties and hands back a QVariant. Calls to setProperty follow the same route. None of this is slow in isolation, but all of it is spent on fetching an int that the panel has stored itself.

Two paths repeat the cost. The first is a user's choice, where cbOHRChange stores the value and ObliczRyzyko immediately reads it back together with LC. The second is a refresh: the kind calls WypelnijZPomiaru and then ObliczRyzyko, which makes two writes and two reads by name even when the measurement holds the same numbers as before. The kind also takes p.OHR from f.OHR() when it reads the panel back, and that is one more lookup.

ObliczRyzyko has a smaller waste of its own. It calculates Kod first and tests PrzekazOceneHCAs afterwards, so without a callback it reads three values and calls KodOcenyHCAs for a result that it drops. Testing the callback first gives the same outcome, provided that KodOcenyHCAs has no side effects. It is declared as a plain rule function from three ints to an int, so that is very probably the case.

The obvious shortcut would be to drop the stored value and derive OHR from the combo box with OHRZIndeksu(cbOHR->currentIndex()). I reject it because WypelnijZPomiaru stores Pom.OHR exactly as the measurement holds it, while the combo box can only represent its four entries. A stored OHR of 3 is not on the scale, so a value derived from the entry would differ from 3, and the next rating or read-back would silently use another number.

Plain int members in TfrmHCAs would be the simplest fast storage, but the class is declared in a header that stays unchanged here. They would also leave two independent copies of each value. The edits are public and have object names, so other code can set the Tag on them, and a member in the form would not notice such a write. The Tag therefore has to remain the authoritative value.

For this reason I put the fast copy inside the edit itself. A small QLineEdit subclass in the anonymous namespace, TEdycjaSkali, holds the value as an int and overrides event(). Qt sends a DynamicPropertyChange event synchronously after a dynamic property has been set, changed or removed. When the event's property name is kTagHCAs, the edit reads its Tag once and keeps the int. Every other event goes straight on to QLineEdit::event, and so does this one after the copy is taken.

Writes go through zapiszSkale, which compares the new value with the kept int and calls setProperty only when they differ. This check matters for the refresh path. Qt itself already sends no event for an equal value, but it discovers the equality only after the search by name. Comparing two ints first avoids that search. It also loses nothing, since an equal kept value means that the Tag already reads as that number through toInt.

The starting value needs care. The kept int begins at 0, so zapiszSkale(e, 0) on a new edit would return at once and leave the Tag unset. For that reason ukrytaEdycja still calls setProperty(kTagHCAs, 0) directly. The int would be right either way, but code that inspects the property should continue to find it there. The same reasoning covers a Tag that has been removed from outside: the event arrives, property() gives an invalid QVariant, and toInt makes it 0, as the accessor does today.

Take a refresh with OHR 6, EL 3 and LC 25 while the panel already shows those values. Today eOHR gets a write of 6, eLC gets a write of 25, and ObliczRyzyko reads both back, which makes four searches by name. With the kept ints, both writes end at the comparison and both reads return a member, so no search is made. The product R is 450 in both cases, which falls in the 150..500 range, and the callback receives 2099 four times followed by 0.

Now take a user who changes OHR on the same panel from 6 to 10. Today that is one write and two reads by name. Afterwards it is one write plus the single read inside event(), and the read of LC costs nothing. R becomes 750, so the code is 3099 either way. I could save the remaining read with a flag marking the edit's own writes, but that adds state to keep consistent for one lookup per actual change, so I leave it out.

The accessors reach the kept value through a static_cast from QLineEdit*. This is safe as long as eOHR and eLC point to objects made by ukrytaEdycja, whose return type stays QLineEdit*, so the member declarations still fit. The subclass has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still that of QLineEdit, and a findChild<QLineEdit*> by object name finds it as before.

The order of operations also has to hold. In cbOHRChange the value must be stored before ObliczRyzyko runs, and it is, because the event is delivered within the setProperty call and the int is current when zapiszSkale returns. The signal blockers in WypelnijZPomiaru are set on the combo boxes, and blocking signals does not stop events in any case. An event filter that swallowed the property event would break the copy, and I should check that the program installs none that does so.

A test should fill the panel with OHR 6, EL 3 and LC 25, then check the three accessors, the Tag on both edits and the 2099 passed to the callback, and repeat the fill to get the same results. It should also set the Tag of eOHR to 10 directly and expect OHR() to return 10 and the next rating to be 3099. An off-scale OHR of 3 should survive a fill unchanged, a new form should carry a Tag of 0 on both edits, and ObliczRyzyko without a callback should simply return.

@@ -15,6 +15,7 @@
 #include "platform/ui/help_service.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,11 +44,50 @@
     return c;
 }
 
+// A hidden edit that keeps its Tag as a plain int as well. Reading or writing a dynamic property
+// makes Qt search all declared properties of the edit by name first, and the values are needed for
+// every rating. The Tag stays the authoritative value: the int follows it through the event that
+// Qt sends inside setProperty, so a Tag set from outside the panel is taken over too.
+class TEdycjaSkali : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int Wartosc() const { return m_wartosc; }
+
+    void Zapisz(int Nowa) {
+        // An equal value is already in the Tag, so the search by name is saved.
+        if (Nowa == m_wartosc) return;
+        setProperty(kTagHCAs, Nowa);
+    }
+
+    bool event(QEvent* Zdarzenie) override {
+        if (Zdarzenie->type() == QEvent::DynamicPropertyChange) {
+            const auto* z = static_cast<QDynamicPropertyChangeEvent*>(Zdarzenie);
+            // A removed Tag gives an invalid value here and so reads as 0.
+            if (z->propertyName() == kTagHCAs) m_wartosc = property(kTagHCAs).toInt();
+        }
+        return QLineEdit::event(Zdarzenie);
+    }
+
+private:
+    int m_wartosc = 0;
+};
+
+// Both take an edit made by ukrytaEdycja; the form's header knows it only as a QLineEdit.
+int wartoscSkali(const QLineEdit* e) {
+    return static_cast<const TEdycjaSkali*>(e)->Wartosc();
+}
+
+void zapiszSkale(QLineEdit* e, int Wartosc) {
+    static_cast<TEdycjaSkali*>(e)->Zapisz(Wartosc);
+}
+
 QLineEdit* ukrytaEdycja(QWidget* Rodzic, const QString& Nazwa) {
-    auto* e = new QLineEdit(Rodzic);
+    auto* e = new TEdycjaSkali(Rodzic);
     e->setObjectName(Nazwa);
     e->setHidden(true);
-    // Starts at 0, the value EL() also gives while nothing is chosen.
+    // Starts at 0, the value EL() also gives while nothing is chosen. Set directly, because
+    // zapiszSkale would take the 0 for already stored and leave the edit without a Tag.
     e->setProperty(kTagHCAs, 0);
     return e;
 }
@@ -114,14 +154,15 @@
 }
 
 int TfrmHCAs::OHR() const {
-    return eOHR->property(kTagHCAs).toInt();
+    // Not derived from the combo box: a stored value outside the scale has no entry of its own.
+    return wartoscSkali(eOHR);
 }
 int TfrmHCAs::EL() const {
     // No choice has index -1 and gives 0; the last of the four entries has index 3 and gives 4.
     return cbEL->currentIndex() + 1;
 }
 int TfrmHCAs::LC() const {
-    return eLC->property(kTagHCAs).toInt();
+    return wartoscSkali(eLC);
 }
 
 void TfrmHCAs::WypelnijZPomiaru(const TPomCzynnikaHCAs& Pom) {
@@ -131,23 +172,25 @@
     const QSignalBlocker b1(cbOHR), b2(cbEL), b3(cbLC);
     lNumZwrotR->setText(NumeryDoWyswietlenia(Pom.NumZwrotR));
     // Set by hand, since the blocked cbOHRChange will not do it; the same holds for eLC below.
-    eOHR->setProperty(kTagHCAs, Pom.OHR);
+    // A refresh with unchanged values leaves both Tags alone.
+    zapiszSkale(eOHR, Pom.OHR);
     cbOHR->setCurrentIndex(IndeksOHR(Pom.OHR));
     cbEL->setCurrentIndex(IndeksEL(Pom.EL));
-    eLC->setProperty(kTagHCAs, Pom.LC);
+    zapiszSkale(eLC, Pom.LC);
     cbLC->setCurrentIndex(IndeksLC(Pom.LC));
 }
 
 void TfrmHCAs::ObliczRyzyko() {
+    // The callback may be unset, and then no code is worked out.
+    if (!PrzekazOceneHCAs) return;
     const int Kod = KodOcenyHCAs(OHR(), EL(), LC());
-    // The callback may be unset, and then the code is dropped.
-    if (PrzekazOceneHCAs) PrzekazOceneHCAs(Kod, Kod, Kod, Kod, 0);
+    PrzekazOceneHCAs(Kod, Kod, Kod, Kod, 0);
 }
 
 void TfrmHCAs::cbOHRChange() {
-    // Must come before ObliczRyzyko, which reads OHR from this property and not from the combo
-    // box.
-    eOHR->setProperty(kTagHCAs, OHRZIndeksu(cbOHR->currentIndex()));
+    // Must come before ObliczRyzyko, which reads OHR from the hidden edit and not from the combo
+    // box. The edit has taken the value over when this call returns.
+    zapiszSkale(eOHR, OHRZIndeksu(cbOHR->currentIndex()));
     ObliczRyzyko();
 }
 
@@ -156,7 +199,7 @@
 }
 
 void TfrmHCAs::cbLCChange() {
-    eLC->setProperty(kTagHCAs, LCZIndeksu(cbLC->currentIndex()));
+    zapiszSkale(eLC, LCZIndeksu(cbLC->currentIndex()));
     ObliczRyzyko();
 }
 
